A reply body may start with a UTF-8 byte order mark, and an object's keys may be written with escapes. Both are accepted when a whole reply is parsed as an object, but our own scans treat them as something foreign. A marked `null` is not recognised as null, so an optional reply fails instead of coming back empty. A marked object, or one with an escaped key such as `caf\u00e9`, loses the batched list read, so a large list costs a full JSON tree. Both spellings should be handled like the plain ones. Malformed bodies must still be refused.

Two of the hand-written scans here that look at a reply body before or instead of Qt's parser matter for this: `isJsonNull` and `findListed`. Each is narrower than the parser about how a body may be spelled. The comment over `keepInitialFeff` already talks of the document's own byte order mark, before its first value, and leaves it in place for Qt. So the file expects such bodies, and it relies on Qt's parser to skip the mark.

`isJsonNull` starts `b` at 0 and moves it over `isJsonSpace` characters only. The byte EF is not one of them, so a marked body is compared with "null" with its three extra bytes still on the front. In `parse`, an optional record asks `isJsonNull` first and otherwise decodes the body as the inner record. A bare null is not a record, so that decode fails. The caller gets a failed reply where the server said that there is no value.

`findListed` has the same blind spot: it starts at `skipSpace(t, 0)` and gives up unless it finds '{' there. It also gives up on any key that contains a backslash, even when that key has nothing to do with the list being sought. Giving up probably does not fail the read, because `eachListed` promises to take exactly what `parse` takes, so it should fall back to the whole document. What is lost is the other promise of `eachListed`, that a list of tens of megabytes is never held as one JSON tree. One escaped key beside the list is enough to lose it.

Take the seven bytes EF BB BF followed by `null`. Today `b` stays 0 and `e` stays 7, the seven-byte slice is not equal to "null", and the answer is false. If the scan starts after the mark, `b` is 3, the slice is the four bytes of the literal, and the answer is true. An optional reply then decodes to an empty optional, just as the unmarked body does.

Now take `{"caf\u00e9":1,"items":[1,2]}`, read for `items`. Today the first key contains a backslash, so `findListed` returns `std::nullopt` before it ever reaches `items`. With the key's text actually read, the first name is "café", which does not match, and the scan goes on. It then finds the brackets at positions 23 and 27. With a mark in front of the same body, the positions are 26 and 30, because they still count from the start of the body and not from the end of the mark.

For the mark I want one small function, `textStart`, that returns 3 when the body begins with EF BB BF and 0 otherwise. Stripping the bytes from the body up front would be the other obvious way. However, that either copies a large body or shifts every position that `findListed` reports, and the caller needs those positions in the body it holds. A start offset avoids both problems. The mark then simply remains in any text cut from the front of the body, where Qt's parser already has to deal with it.

The mark must count only at the very start. White space followed by a mark, or two marks in a row, should stay unrecognised. `textStart` looks only at the first bytes and is applied once, so a second mark is met by the ordinary checks: it is neither white space nor '{', and it is not part of "null". A body that is only the mark gives an empty slice in `isJsonNull`, which is not "null" either.

`keepInitialFeff` has its own version of the same rule, the `at == 0` test inside its loop. Starting its search at `textStart(json)` expresses that rule through the shared function. If there is a mark at 0, the search begins at 3. If there is none, no match can be at 0, because a match there would be a mark. Either way `p[at - 1]` is always a valid read, so the separate test is no longer needed and the result is the same.

For keys, this file already has `unescape`, which turns the bytes between a string's quotes into UTF-8 and returns false for anything that Qt might read differently or refuse. That is the judgement I need, so I would rather declare it ahead of `findListed` than write a second escape reader. A helper, `keyMatches`, compares the raw bytes directly when there is no backslash, as happens today, and calls `unescape` only when there is one. Ordinary replies therefore pay nothing extra. When `unescape` refuses a key, the helper gives no answer and `findListed` gives up as it does now, which leaves bad or doubtful escapes to Qt's parser.

Simply skipping over escaped keys would be shorter, but it would be wrong. A body can write the wanted key itself as `"\u0069tems"`, and it can also hold `items` twice, once plain and once escaped. A skipped escaped key would hide that duplicate and settle on the plain list, whichever came last. Because the unescaped name is compared, the second occurrence is seen as the same key, the `out.open >= 0` check fires, and the body is not treated as plain. An escaped key that is the only one is found normally.

Nothing changes for callers in types or signatures. The visible differences are that a marked null now counts as null, and that lists in marked or escaped-key bodies are read in batches. One consequence follows from the contract of `eachListed`: with a syntax error late in such a list, `each` may now see earlier elements before the read returns false. That is already documented for plain bodies, so callers should be prepared for it.

Tests should pin down a marked null, with and without white space after the mark, and also that white space before the mark and a doubled mark are refused. For lists, they should compare the elements from `eachListed` with those of `parseJson` for a marked body, an unrelated escaped key, the wanted key written with an escape, and a plain and escaped duplicate in both orders. A key with an unknown escape should still give the same verdict as the whole parse. Checking that batches are really used needs a list too big for one batch with an error near its end, where `each` must run before the read fails.

@@ -14,9 +14,18 @@
 
 static bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Where a body's JSON text starts: past the byte order mark (the bytes
+// EF BB BF) when the body begins with one, as Qt's parser skips it, else 0.
+// Only a mark at the very start counts: one after white space, or a second
+// one, is no JSON.
+static qsizetype textStart(QByteArrayView body)
+{
+    return body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 bool isJsonNull(const QByteArray& body)
 {
-    qsizetype b = 0, e = body.size();
+    qsizetype b = textStart(body), e = body.size();
     while (b < e && isJsonSpace(body.at(b)))
         ++b;
     while (e > b && isJsonSpace(body.at(e - 1)))
@@ -60,7 +69,8 @@
 // which every reader reads as the character. Only a body that holds those
 // bytes is looked at (a search for their first byte), and its quotes only up
 // to the last place they follow one; the document's own byte order mark
-// (before its first value) stays as it was.
+// (before its first value) stays as it was: the search starts past it, at
+// textStart().
 QByteArray detail::keepInitialFeff(const QByteArray& json)
 {
     const char* p = json.constData();
@@ -69,8 +79,9 @@
     qsizetype copied = 0;  // json[0, copied) is in out
     qsizetype walked = 0;  // the quotes before it are counted
     bool inString = false; // at `walked`
-    for (qsizetype at = nextFeff(p, n, 0); at >= 0; at = nextFeff(p, n, at + 3)) {
-        if (at == 0 || p[at - 1] != '"')
+    // None is found at 0: that one would be the document's mark.
+    for (qsizetype at = nextFeff(p, n, textStart(json)); at >= 0; at = nextFeff(p, n, at + 3)) {
+        if (p[at - 1] != '"')
             continue;
         const qsizetype quote = at - 1;
         for (const char* q = p + walked; (q = static_cast<const char*>(std::memchr(q, '"', size_t(quote - (q - p)))));
@@ -171,8 +182,26 @@
     return i;
 }
 
+// The text of a JSON string as UTF-8, or false; defined further down.
+bool unescape(QByteArrayView raw, QByteArray* out);
+
+// Whether an object's key, written as `raw` (its bytes between the quotes),
+// is `key`, whichever of its characters are written as escapes. No answer
+// for a key with escapes that unescape() leaves to Qt's parser.
+std::optional<bool> keyMatches(QByteArrayView raw, QLatin1StringView key)
+{
+    const QByteArrayView wanted(key.data(), key.size());
+    if (!raw.contains('\\'))
+        return raw == wanted;
+    QByteArray name;
+    if (!unescape(raw, &name))
+        return std::nullopt;
+    return QByteArrayView(name) == wanted;
+}
+
 // Where the list under `key` lies in a body of the plain shape: an object
-// whose keys hold no escapes, with `key` once and a list under it. The
+// (a byte order mark may stand before it) whose keys keyMatches() can all
+// tell, with `key` once, escaped or not, and a list under it. The
 // positions of the list's brackets; none for any other body. Its elements
 // are not looked at: ListedBatches finds them a batch at a time.
 struct ListedSpans {
@@ -183,7 +212,7 @@
 std::optional<ListedSpans> findListed(QByteArrayView t, QLatin1StringView key)
 {
     ListedSpans out;
-    qsizetype i = skipSpace(t, 0);
+    qsizetype i = skipSpace(t, textStart(t)); // positions stay those of the body
     if (i >= t.size() || t[i] != '{')
         return std::nullopt;
     i = skipSpace(t, i + 1);
@@ -195,14 +224,14 @@
         const qsizetype keyEnd = stringEnd(t, i);
         if (keyEnd < 0)
             return std::nullopt;
-        const QByteArrayView name = t.sliced(i + 1, keyEnd - i - 2);
-        if (name.contains('\\'))
+        const std::optional<bool> matches = keyMatches(t.sliced(i + 1, keyEnd - i - 2), key);
+        if (!matches)
             return std::nullopt;
         i = skipSpace(t, keyEnd);
         if (i >= t.size() || t[i] != ':')
             return std::nullopt;
         i = skipSpace(t, i + 1);
-        const bool listed = name == QByteArrayView(key.data(), key.size());
+        const bool listed = *matches;
         if (listed && (out.open >= 0 || i >= t.size() || t[i] != '['))
             return std::nullopt;
         const qsizetype end = valueEnd(t, i);
